The text format pads the type column so that the paths line up, but the width it assumes is wrong for many characters. Precomposed Vietnamese letters, dashes, curly quotes and halfwidth katakana count as two cells although terminals normally draw them in one. Emoji count as one cell although they take two, and combining accents count as one although they take none. One such type label shifts its path out of the column. Please make the padding follow the cells these characters really occupy. Labels in ASCII, Chinese, Japanese kana or Hangul syllables must keep the spacing they have today.

DisplayWidth decides how much padding follows the type in a text row, and today it decides from the first byte of each UTF-8 sequence alone. It skips continuation bytes, counts two cells for a first byte from 0xE1 to 0xEF, and counts one cell for everything else. The comment on that line states the rule as three-byte sequences from U+1000 on. That approximates Chinese text well, because the common ideographs lie in that span, but the first byte says how long a sequence is and not how wide the character is drawn.

The rule fails in both directions. The three-byte span also holds the precomposed Vietnamese letters around U+1EA0, the dashes and curly quotes around U+2010, and halfwidth katakana from U+FF66 on. Terminals normally draw all of these in one cell, and the present code counts two. Emoji such as U+1F389 are four bytes long with first byte 0xF0, so they count as one cell but take two. A combining accent such as U+0301 is two bytes long, so it counts as one cell although it is drawn over the letter before it.

Take the label ".tiếng" with a precomposed ế, whose bytes are E1 BA BF. The present loop adds one each for the dot, t, i, n and g, and two for ế, which makes 7. The type is padded to 16 cells, so it gets 9 spaces. The terminal draws six cells, so type and padding together fill 15 and the path starts one cell too early.

The emoji case goes the other way. For ".🎉" the present loop returns 2, so 14 spaces follow, but the label fills three cells and the path starts one cell too late. If the accent in the first label is written as a separate combining mark, the mark is counted as a cell of its own and the path again starts too early. These labels are not far-fetched: the name-rule labels are an extension followed by a fixed Chinese suffix, and the extension probably comes from the file's own name for rules that match on a tilde.

So the width has to depend on the code point. The program already has one UTF-8 decoder, text::DecodeUtf8At, which returns the code point together with the length, and this file already calls it in Utf8SequenceLength, which throws the code point away. I replace that helper with CharacterAt, which returns the whole text::Utf8Character, still with surrogates rejected. EscapeForTerminal then reads only the length from it, so its n has the same value as before for any input. The clean, keep and locations commands, which also call EscapeForTerminal for their messages, therefore get the same text as today.

I considered keeping the first-byte test and adding exceptions for a few more byte values. That does not work: 0xE2 begins both the en dash, which is narrow, and the hourglass U+231B, which is wide, and 0xEF begins both fullwidth and halfwidth forms. The byte does not hold the answer, so each exception would need the next bytes as well and would end up as a second decoder written by hand.

The other obvious candidate is the C library's wcwidth. It is POSIX and not standard C++, it depends on the locale the process has set, and this program also builds for Windows, where it is missing and wchar_t holds only 16 bits. Two small tables in this file give the same width on both platforms and do not depend on any setup at start-up.

The first table, kZeroWidth, holds characters that take no cell: the combining diacritics, the Hebrew and Arabic points, the Thai vowel signs and tone marks above and below the line, the joining Hangul vowels and finals, zero-width characters such as U+200B, and the variation selectors. The second table, kWide, holds what takes two cells: the Hangul leading consonants and syllables, the CJK blocks, the fullwidth forms, and the symbols and emoji that are wide by default. Anything in neither table counts as one cell.

The order of the two lookups matters. The wide range from 0x3041 to 0xA4CF also contains the combining kana voicing marks U+3099 and U+309A, and the range from 0x2E80 to 0x303E contains the tone marks U+302A to U+302D. CellsOf therefore asks kZeroWidth first, so that a decomposed が takes two cells and not four. It also returns 1 straight away for any code point below the first entry of kZeroWidth, which is 0x300, so ASCII and Latin-1 text does no search at all.

InRanges finds a range by binary search with std::upper_bound, which is only correct when a table is ascending and has no overlaps. A range inserted in the wrong place later would not crash; it would quietly give wrong widths for some characters. I would rather have the compiler refuse that, so RangesAscend is constexpr and a static_assert checks both tables. It also rejects a range whose last code point is below its first.

With the new lines, ".tiếng" is 6 cells and gets 10 spaces, and the form with separate marks gives 6 as well. ".🎉" is 3 cells and gets 13 spaces. The Chinese suffix 临时文件 was 8 cells and stays 8, because its characters lie in the range from 0x3041 to 0xA4CF. Kana and Hangul syllables also keep two cells each, and ASCII keeps one, so ordinary rows are spaced as they are now. A label wider than 16 cells still gets no padding.

Some cases have no single right answer. Dashes and curly quotes are of ambiguous width in Unicode, and a terminal set up for legacy East Asian fonts may draw them in two cells; I count one, which is the usual default in UTF-8 terminals. An emoji sequence built with joiners is counted part by part, because terminals differ in whether they merge it. The private use area and U+FFFD also go from two cells to one, so a label that contains them gets more spaces than today.

DisplayWidth is meant for text that has already been escaped, so a malformed byte should not reach it. The decoder gives length 0 for such a byte, and the loop has to advance regardless. I count it as one cell and step over one byte, the same step EscapeForTerminal probably takes, so the function always terminates.

A test should go through the text writer, since DisplayWidth is internal to this file. It should write rows whose labels hold a precomposed Vietnamese letter, a decomposed accent, halfwidth katakana and an emoji, and check the exact number of spaces before the path. One more row with the Chinese suffix should pin the spacing that must not move, and a decomposed kana would cover the order of the two lookups. Rows in the other formats have no padded column, so I expect no difference there, and the existing tests for them should pass unchanged.

@@ -4,16 +4,18 @@
  * an OutputBuffer, which gathers bytes and writes them to its stream once 256 KiB have collected.
  * The buffer records a write or flush failure instead of stopping, and callers check failed() to
  * learn that output was lost. The text format escapes control characters and invalid UTF-8 so that
- * a name cannot change the display.
+ * a name cannot change the display, and pads the type column by the cells its characters take.
  */
 #include "row_writer.h"
 #include "scan/junk_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <span>
 
 #include "admin/json_text.h"
 #include "text/base64.h"
@@ -87,9 +89,10 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
-  return text::DecodeUtf8At(s, i, text::Surrogates::kRejected).length;
+// The character whose valid UTF-8 sequence starts at s[i], with length 0 when there is none.
+// Escaping and measuring both ask here, so they agree on where a character ends.
+text::Utf8Character CharacterAt(std::string_view s, std::size_t i) {
+  return text::DecodeUtf8At(s, i, text::Surrogates::kRejected);
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    const std::size_t n = Utf8SequenceLength(bytes, i);
+    const std::size_t n = CharacterAt(bytes, i).length;
     if (c == '\\' && backslashes == Backslashes::kKept) {
       out.push_back('\\');
     } else if (c == '\\' || c == '\t' || c == '\n' || c == '\r') {
@@ -246,13 +249,79 @@
   OutputBuffer& out_;
 };
 
-// Terminal display width of UTF-8 text: East Asian wide characters take two cells.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell: combining marks (general, Hebrew, Arabic, Thai, kana), joining
+// Hangul vowels and finals, zero-width characters and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth forms, and the symbols and emoji
+// that are wide by default. Some marks of kZeroWidth lie inside these ranges, so it is asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FFF}, {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, which the binary search of InRanges needs.
+constexpr bool RangesAscend(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(kZeroWidth) && RangesAscend(kWide));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Terminal cells one character takes: 0, 1 or 2.
+std::size_t CellsOf(char32_t c) {
+  if (c < kZeroWidth[0].first) return 1;  // ASCII and Latin text needs no search
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
+}
+
+// Terminal display width of UTF-8 text that EscapeForTerminal has made safe to show. A byte that
+// starts no valid sequence counts as one cell.
 std::size_t DisplayWidth(std::string_view s) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    width += (c >= 0xE1 && c <= 0xEF) ? 2 : 1;  // three-byte sequences from U+1000 on
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Utf8Character ch = CharacterAt(s, i);
+    width += ch.length ? CellsOf(ch.codePoint) : 1;
+    i += ch.length ? ch.length : 1;
   }
   return width;
 }
@@ -262,7 +331,7 @@
   explicit TextWriter(OutputBuffer& out) : out_(out) {}
   // The size is right-aligned in 14 columns, with "-" when it is unknown, so 1234 gets 10 spaces
   // before it. The type is padded to 16 display cells, with no padding when it is wider. The
-  // escaped path comes last.
+  // cells are those of DisplayWidth, so a combining mark adds none. The escaped path comes last.
   void Write(const scan::JunkItem& item) override {
     std::string size = SizeText(item);
     if (size.empty()) size = "-";
